CalculateFlowDepth mixes the pipe formulas with the diameter search and the callbacks. The power of the diameter has to be kept in step with the diameter by hand in two places, and the angle iteration and the depth formula sit in the middle of the output code, so checking one formula means following the state of the whole run. The flow factor should follow directly from the diameter, and the angle and the depth should each be readable as a separate calculation. Results, written texts, their order and errors must stay exactly as they are.

The second half of CalculateFlowDepth is hard to check against the formulas it implements. Between writing the flow factor and writing the diameter, it derives a, b and k from E, iterates on an angle, and turns that angle into a depth. All of these locals share one scope with the search variables and the callbacks. Nothing is numerically wrong. The difficulty is that a reader has to establish which variables still matter after each step.

The clearest weak point is dp. FlowFactor takes the power of the diameter as an argument, so the caller computes dp with Potencia before the first call and again after every increase of the diameter. If someone adds another trial diameter and forgets that line, FlowFactor silently uses the power of the previous diameter. The dp value has no other purpose in these steps, so I let FlowFactor take the diameter and compute the power itself.

That moves one operation slightly: the first power is now computed after the slope is read instead of before. The base is the fixed starting diameter, which is positive, and the exponent is a constant, so this Potencia call cannot fail. A malformed slope therefore still raises the same conversion error. The rounding also stays the same, because dp remains a named Float48 and is not folded into the quotient in extended precision. The old comment says "rounded once", which is no longer the full story for the function, so the new one mentions both roundings.

The angle iteration has a similar readability problem. It keeps theta and next outside the loop, breaks when they are close enough, and then the depth uses next, not theta. That choice matters, because the two can differ by up to the tolerance, but it is easy to miss several lines further down. A function that returns next at the point of convergence makes the choice explicit. I call it CentralAngle, since theta is the angle of the wetted arc seen from the centre of the pipe.

With a return on convergence, the pass limit can become the loop condition, and the ECalculationLimit can follow the loop. The present loop throws when pass exceeds kMaxAnglePasses, so passes 1 up to and including that number do their work. The new condition, pass <= kMaxAnglePasses, allows the same passes. An angle that settles exactly on the last one is still accepted, and the message keeps its text and its number.

The starting angle deserves its own name as well. Today kThree is both the exponent that cubes E and the first value of theta, and these only happen to be equal. Someone trying a different starting angle could change kThree and alter k by accident. I add kFirstAngle with the same stored value, 3, and leave kThree as the exponent. The iteration must keep starting there, because it stops at a tolerance and not at an exact fixed point, so a different start could change the last digits of the depth.

I considered replacing the iteration with Newton's method or bisection, which would be the more ambitious rewrite. Both would probably end on a slightly different Float48 within the tolerance, and the depth is written with four decimals, so some outputs could change. They could also find an angle where the present iteration reports that it did not converge. That is a change of results, not of structure. I keep the same operations in the same order and only give them clearer boundaries.

A normal case shows the values. Take n = 0.012, a flow of 10 L/s, a slope of 0.01 and the ratio whose limit is 0.2840. At a diameter of 0.10 m, E is about 0.557, which is above the limit. At 0.15 m it is about 0.189, so the search stops. From there k is about 2.23, the angle settles near 3.39 radians, and the depth is about 0.084 m. The present and the new lines give the same stored values at each of these points, because each Store and each Potencia call has the same operands.

The failing cases depend on when things are written. With a flow of 0, E is 0; it is written first, and then cubing it raises the division-by-zero error from Potencia. After the change that call is the first one in CentralAngle, which runs after the flow factor is written and before the diameter is. The caller still receives one output and the same exception. For the same reason I compute both the angle and the depth before the diameter is written, as the present code does. Writing the diameter earlier would leave an extra field filled in when the angle fails.

The depth formula becomes DepthAtAngle, which takes the diameter and the angle. It divides the angle by 2 in extended precision and rounds only the final product to a Float48, so no intermediate rounding is introduced. The helpers stay in the anonymous namespace, and the signature of CalculateFlowDepth does not change, so the windows, the batch code, the benchmark and the fuzz target compile and call it as before.

Tests should therefore go through CalculateFlowDepth and compare the exact texts. The example above is worth pinning, together with a run that needs no increase of the diameter, so that both calls of FlowFactor are covered. A zero flow should check that E is the only output before the exception. An input whose angle does not settle should check the full message, again with E alone written. A malformed slope should still raise EConvertError with no output written.

@@ -18,6 +18,7 @@
 const Float48 kDiameterExponent = Float48::Store(8.0L / 3.0L);
 const Float48 kThree = Float48::Store(3);
 const Float48 kFifth = Float48::Store(0.2L);
+const Float48 kFirstAngle = Float48::Store(3);
 const Float48 kAngleExponent = Float48::Store(0.4L);
 
 Float48 ManningCoefficient(Material material) {
@@ -27,9 +28,37 @@
 
 Float48 StoreNumber(const std::string& text) { return Float48::Store(ParseNumber(text)); }
 
-// E = (n * Qm) / (Dp * sqrt(I)), rounded once.
-Float48 FlowFactor(Float48 n, Float48 qm, Float48 dp, Float48 i) {
+// E = (n * Qm) / (Dp * sqrt(I)) with Dp = D^(8/3). Dp is rounded to a Float48
+// first, then the quotient.
+Float48 FlowFactor(Float48 n, Float48 qm, Float48 diameter, Float48 i) {
+    const Float48 dp = Potencia(diameter, kDiameterExponent);
     return Float48::Store(Div(Mul(n.Value(), qm.Value()), Mul(dp.Value(), Sqrt(i.Value()))));
+}
+
+// The angle of the wetted arc seen from the pipe's centre, in radians: the
+// fixed point of theta = sin(theta) + k * theta^0.4, k = 8 * (E^3 / 4)^0.2.
+Float48 CentralAngle(Float48 e) {
+    const Float48 a = Float48::Store(Mul(Potencia(e, kThree).Value(), 0.25L));
+    const Float48 b = Potencia(a, kFifth);
+    const Float48 k = Float48::Store(Mul(b.Value(), 8));
+
+    Float48 theta = kFirstAngle;
+    for (int pass = 1; pass <= kMaxAnglePasses; ++pass) {
+        const Float48 w = Potencia(theta, kAngleExponent);
+        const Float48 next = Float48::Store(Add(Sin(theta.Value()), Mul(k.Value(), w.Value())));
+        const Float48 delta = Float48::Store(Abs(Sub(theta.Value(), next.Value())));
+        // The newer of the two angles is the result.
+        if (delta.Value() <= kAngleTolerance) return next;
+        theta = next;
+    }
+    throw ECalculationLimit("O cálculo do ângulo não convergiu em " +
+                            std::to_string(kMaxAnglePasses) + " iterações");
+}
+
+// h = (1 - cos(theta / 2)) * D / 2, rounded once.
+Float48 DepthAtAngle(Float48 diameter, Float48 theta) {
+    const Extended halfAngle = Div(theta.Value(), 2);
+    return Float48::Store(Mul(Mul(Sub(1, Cos(halfAngle)), diameter.Value()), 0.5L));
 }
 
 }  // namespace
@@ -43,9 +72,8 @@
     if (d.Value() > kMessageThresholdMm) callbacks.showMessage(kStartMessage);
 
     Float48 diameter = kFirstDiameter;
-    Float48 dp = Potencia(diameter, kDiameterExponent);
     const Float48 slope = StoreNumber(in.slope);
-    Float48 e = FlowFactor(n, qm, dp, slope);
+    Float48 e = FlowFactor(n, qm, diameter, slope);
 
     if (const DepthRatioOption* ratio = FindDepthRatio(in.ratio)) {
         Float48 limit;
@@ -66,34 +94,14 @@
                 throw ECalculationLimit("Nenhum diâmetro até 100 m atende ao limite de E escolhido");
             }
             diameter = Float48::Store(Add(diameter.Value(), kDiameterStep));
-            dp = Potencia(diameter, kDiameterExponent);
-            e = FlowFactor(n, qm, dp, slope);
+            e = FlowFactor(n, qm, diameter, slope);
         }
     }
     callbacks.write(FlowDepthOutput::FlowFactor, FormatNumber(e, 9, 5));
 
-    const Float48 a = Float48::Store(Mul(Potencia(e, kThree).Value(), 0.25L));
-    const Float48 b = Potencia(a, kFifth);
-    const Float48 k = Float48::Store(Mul(b.Value(), 8));
-
-    // Fixed point of theta = sin(theta) + k * theta^0.4, from theta = 3.
-    Float48 theta = kThree;
-    Float48 next;
-    for (int pass = 1;; ++pass) {
-        if (pass > kMaxAnglePasses) {
-            throw ECalculationLimit("O cálculo do ângulo não convergiu em " +
-                                    std::to_string(kMaxAnglePasses) + " iterações");
-        }
-        const Float48 w = Potencia(theta, kAngleExponent);
-        next = Float48::Store(Add(Sin(theta.Value()), Mul(k.Value(), w.Value())));
-        const Float48 delta = Float48::Store(Abs(Sub(theta.Value(), next.Value())));
-        if (delta.Value() <= kAngleTolerance) break;
-        theta = next;
-    }
-
-    const Extended halfAngle = Div(next.Value(), 2);
-    const Float48 h =
-        Float48::Store(Mul(Mul(Sub(1, Cos(halfAngle)), diameter.Value()), 0.5L));
+    // Both before the next write: a failure here leaves only E written.
+    const Float48 theta = CentralAngle(e);
+    const Float48 h = DepthAtAngle(diameter, theta);
     callbacks.write(FlowDepthOutput::Diameter, FormatNumber(diameter, 9, 2));
     callbacks.write(FlowDepthOutput::FlowDepth, FormatNumber(h, 9, 4));
 }
